The face editor's tests cover confirming a found face, but not what happens when the user cancels one, nor whether each strip button selects its own tool. Cover both on the portrait, so that a miswired button or a cancel that alters the photo is caught.

The header comment sums up what the tests cover: the slider-to-amount table and the snap, the no-face path, the statistics record, confirm, and the real detector. With a face found, the only way out covered is confirm, which ends with the hub's save button enabled and a record containing ",1,1,0,1,". Cancelling matters just as much, because by then a render probably exists and must not reach the hub. The strip's tag-to-tool mapping is not mentioned either, and the two enums number the tools differently, so a swapped pair is an easy mistake.

I put both checks in one new case on the portrait, because all six tools are offered only when a face is found. Without a face, pressing the buttons for enlarging or slimming would exercise tools that are disabled. Extending the confirm case instead would mix tool selection into its touch and render checks. The new case skips when the photograph is not installed, as the confirm case does.

For each tag, the case compares `selectType()` with the expected tool, and the slider with `sliderFromAmount` of the tool's current amount. I use that relation rather than a fixed number, so the check does not depend on whether detection adjusts an amount. It still has teeth: for `kEnlargeEye` at its default amount of 0.25 the slider should show 0.5, so an editor that put the raw amount on the slider would fail. The default amounts all correspond to 0.5 on the slider, so it is the `selectType()` check that catches a swapped pair. If `kSlim` selected `kEnlargeEye`, for example, no slider value would reveal it, but the type comparison would.

The cancel part waits for the back button to be enabled, presses it, and expects the hub on top with the portrait still as its `rawImage()` and saving still disabled. In the statistics record, the confirm case has saved 1, face 1, sample photo 0 and one comparison. Cancelling with no touch on the picture should therefore give ",0,1,0,0,". The header comment has to mention both new subjects.

@@ -1,6 +1,7 @@
 // The face editor: the slider-to-amount table and the snap, the no-face path, the
-// statistics record, confirm handing back the render, and the real detector through the
-// hub on a portrait.
+// statistics record, confirm handing back the render, each strip button choosing its
+// tool, cancel leaving the photo as it was, and the real detector through the hub on a
+// portrait.
 #include "app/frame/QVLabel.h"
 #include "app/frame/QVLabelButton.h"
 #include "app/frame/QVReflectionView.h"
@@ -135,4 +136,32 @@
   EXPECT_NE(lines[0].find(",1,1,0,1,"), std::string::npos) << lines[0];
 }
 
+TEST_F(FaceEditorTest, EachStripButtonChoosesItsToolAndCancelKeepsThePhoto) {
+  const kit::Image portrait = kit::decodeImageFile(kPortraitPath);
+  if (portrait.isEmpty()) GTEST_SKIP() << "opencv-doc's photographs are not installed";
+  auto* editor = openEditor(portrait);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(waitFor([&] { return editor->overlayButton()->isEnabled(); }));
+  const int tools[][2] = {{QVFaceSelectBar::kWhiten, F::kSkinTone},   {QVFaceSelectBar::kSmooth, F::kSmoothSkin},
+                          {QVFaceSelectBar::kEnlarge, F::kEnlargeEye}, {QVFaceSelectBar::kSlim, F::kSlimFace},
+                          {QVFaceSelectBar::kColor, F::kSkinColor},   {QVFaceSelectBar::kBrighten, F::kFaceFlash}};
+  for (const auto& [tag, type] : tools) {
+    SCOPED_TRACE(tag);
+    chooseTool(*editor, tag);
+    EXPECT_EQ(editor->selectType(), type);
+    EXPECT_NEAR(editor->slider()->value(), F::sliderFromAmount(type, editor->amount(type)), 1e-9);
+  }
+
+  ASSERT_TRUE(waitFor([&] { return editor->backButton()->isEnabled(); }));
+  press(editor->backButton());
+  advance(0.7);
+  EXPECT_EQ(top<PhotoEditViewController>(), hub.get());
+  EXPECT_TRUE(hub->rawImage().isSameImage(portrait));
+  EXPECT_FALSE(hub->saveButton()->isEnabled());
+  // Saved 0, a face, no sample photo, no comparison.
+  auto lines = linesOf(7);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(",0,1,0,0,"), std::string::npos) << lines[0];
+}
+
 }  // namespace
